Tests in this suite that replace the log sink reinstall the old one by hand, just before they return. When a fatal assertion ends such a test early, that step is skipped. The thread then keeps a sink that can refer to destroyed locals, so one failure can corrupt the tests after it. The previous sink should come back however a test ends. Please also add cases for three documented behaviours: set_sink hands back the sink it replaces, a sink can pass its records on to stderr, and a thread's own sink takes that thread's lines.

The sink belongs to the thread and not to a test, so whatever a test installs stays in place until something replaces it. Today each test that calls Log::set_sink stores the returned sink in a local named before and passes it to set_sink again near its end. This works only if execution reaches that last call.

A fatal gtest assertion breaks that assumption, because ASSERT_EQ returns from the test body when it fails. The first test has one, on the four records in capture, and it sits between the installation of the lambda and its replacement. The lambda captures outer_lines by reference, and the present comment even says that it has to leave the sink before that local is destroyed. On the early return it does not leave.

Suppose capture holds three records when that assertion runs. Under the present lines the body returns, the LogCapture destructor puts the lambda back as the current sink, and then before and outer_lines are destroyed. The next Log::info on this thread calls push_back on a vector that no longer exists. One honest failure turns into undefined behaviour in some later test, and the crash may well hide the assertion message that explains it.

The same input under the new lines ends cleanly. The capture is destroyed first and restores the lambda, then the scope object is destroyed and restores the sink that was there before the test. Only after that does outer_lines go away. The test still fails on the count, but the next test starts with the sink it would have had anyway.

I therefore want restoration tied to a destructor. A small class, SinkScope, installs a sink in its constructor, keeps what set_sink returns, and reinstalls it in its destructor. LogCapture already behaves this way for its own storage, so the pattern is familiar here. I delete the copy operations, as LogCapture does, because two objects holding the same previous sink would both try to restore it.

I consider two smaller remedies. Turning the fatal assertion into an EXPECT_EQ would keep the body running, but the next lines index records()[1], which is unsafe when the count is wrong. Using LogCapture everywhere would not do either, since these tests need a custom function or an empty sink, and LogCapture offers neither. A gtest fixture with a TearDown would restore the sink, but it would run after the locals of the test body are already destroyed, which leaves a short window with a dangling reference.

Declaration order matters for the same reason. Locals are destroyed in reverse order, so the scope object has to be declared after everything its lambda captures. In the first test that is outer_lines, and in the recursion test it is calls. I put this rule in the comment above the class, because the compiler does not enforce it and it is the one way to misuse the helper.

The conversion leaves the existing expectations as they are. In the stderr test the sink is now restored after the comparison of err and not before it, but GetCapturedStderr has already ended the capture by then, so the compared text is the same "[error] to the terminal\n". In the recursion test calls is still compared with 1 and err with "[warning] sink saw: x\n". The scope there simply lives until the closing brace.

Once the reinstalling is automatic, the contract that set_sink returns the previous sink deserves a check of its own, because the helper depends on it. I install one sink through a scope, replace it with a direct set_sink call, and log "to the second". That line must reach the second list and leave the first list empty. After the returned sink is installed again, "to the first" must reach the first list, and the second list must still hold its single line. The enclosing scope covers the direct calls as well.

The header describes Log::write_stderr as what an empty sink does, offered to sinks that count or filter and still want the terminal. A case for it follows naturally from the empty-sink test. The new sink counts records of level Error and passes each record to write_stderr. Logging info "fine" and then error "broken" must give a count of 1 and the text "[info] fine\n[error] broken\n". Both the prefix and the newline follow from the stderr form that the neighbouring test already pins.

The present thread test shows that a capture on the main thread does not take a line from a thread without a sink. The other half is a thread that installs its own. In the new case a worker installs a sink through a SinkScope and logs "from the worker", and after the join the main thread logs "from the main thread". The worker's list must hold only its own line, and the capture must hold exactly the main thread's. The helper works there without special care, because its constructor and destructor both run on the worker.

That case has no data race. The worker writes to worker_lines, which is a local of the main thread's test body, but the main thread reads it only after join, and join synchronises the two. The scope inside the worker also ends before the thread does, so its lambda never outlives the vector. I use ASSERT_EQ for the capture's size because the next line indexes the first record, which is the kind of check that the automatic restoration makes safe.

Two comments need attention. The opening comment says that a test holds on to the returned sink and reinstalls it before returning, which is no longer how it works, so it should describe the scope object instead. The note about outer_lines at the end of the first test goes away together with the manual call, and a short remark at the fatal assertion explains what happens if it fails. I also include utility, since the helper uses std::move. The changes stay within the tests, so the log's own behaviour is untouched.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path of a log line from the Log calls to whichever receiver the current thread
  * has: a sink function, the innermost live LogCapture, or stderr when the sink is empty. The sink
- * outlives a single test, so a test that calls set_sink holds on to the sink it gets back and
- * reinstalls it before returning, while LogCapture undoes itself at the end of its scope. The
+ * outlives a single test, so a test that replaces it does so under a SinkScope, which reinstalls
+ * the previous sink at the end of its scope, as LogCapture does, even when a failed ASSERT returns
+ * from the test early. The
  * remaining tests look at the context path of a record and the text of a stack trace.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/world/engine.hpp"
@@ -16,15 +18,30 @@
 namespace eng {
 namespace {
 
+// Installs a sink on this thread for one scope and puts the previous one back at its end, however
+// the scope is left. Declare it after the locals its sink refers to: it is then destroyed before
+// them, and the sink never outlives what it writes to.
+class SinkScope {
+public:
+    explicit SinkScope(Log::Sink sink) : previous_(Log::set_sink(std::move(sink))) {}
+    ~SinkScope() { Log::set_sink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    Log::Sink previous_;
+};
+
 TEST(Log, CaptureTakesLinesAndRestoresThePreviousSink) {
     std::vector<std::string> outer_lines;
-    Log::Sink before = Log::set_sink([&](const LogRecord& r) { outer_lines.push_back(r.text); });
+    SinkScope outer_sink([&](const LogRecord& r) { outer_lines.push_back(r.text); });
     {
         LogCapture capture;
         Log::info("one");
         Log::warning("two");
         Log::error("three");
         Log::error("four");
+        // A failure returns from here; capture and then outer_sink still put the sinks back.
         ASSERT_EQ(capture.records().size(), 4u);
         EXPECT_EQ(capture.records()[1].level, LogLevel::Warning);
         EXPECT_EQ(capture.records()[1].text, "two");
@@ -49,9 +66,22 @@
     EXPECT_TRUE(outer_lines.empty());
     Log::info("back outside");
     EXPECT_EQ(outer_lines, std::vector<std::string>{"back outside"});
-    // The installed lambda refers to outer_lines, so it has to leave the sink before that local is
-    // destroyed.
-    Log::set_sink(std::move(before));
+}
+
+TEST(Log, SetSinkHandsBackTheSinkItReplaces) {
+    std::vector<std::string> first_lines;
+    std::vector<std::string> second_lines;
+    SinkScope scope([&](const LogRecord& r) { first_lines.push_back(r.text); });
+
+    Log::Sink first = Log::set_sink([&](const LogRecord& r) { second_lines.push_back(r.text); });
+    Log::info("to the second");
+    EXPECT_TRUE(first_lines.empty());
+    EXPECT_EQ(second_lines, std::vector<std::string>{"to the second"});
+
+    Log::set_sink(std::move(first));
+    Log::info("to the first");
+    EXPECT_EQ(first_lines, std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second_lines.size(), 1u);
 }
 
 TEST(Log, StderrFormAndNoSink) {
@@ -59,24 +89,36 @@
     EXPECT_EQ(Log::format({LogLevel::Warning, "low", "Root/Child"}), "[warning] Root/Child: low");
     EXPECT_EQ(Log::format({LogLevel::Error, "bad", ""}), "[error] bad");
 
-    Log::Sink before = Log::set_sink({});
+    SinkScope no_sink(Log::Sink{});
     ::testing::internal::CaptureStderr();
     Log::error("to the terminal");
     std::string err = ::testing::internal::GetCapturedStderr();
-    Log::set_sink(std::move(before));
     EXPECT_EQ(err, "[error] to the terminal\n");
+}
+
+TEST(Log, ACountingSinkCanStillWriteToStderr) {
+    int errors = 0;
+    SinkScope scope([&](const LogRecord& r) {
+        if (r.level == LogLevel::Error) ++errors;
+        Log::write_stderr(r);
+    });
+    ::testing::internal::CaptureStderr();
+    Log::info("fine");
+    Log::error("broken");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(err, "[info] fine\n[error] broken\n");
 }
 
 TEST(Log, ASinkThatLogsDoesNotRecurse) {
     int calls = 0;
-    Log::Sink before = Log::set_sink([&](const LogRecord& r) {
+    SinkScope scope([&](const LogRecord& r) {
         ++calls;
         Log::warning("sink saw: " + r.text);  // goes to stderr, not back here
     });
     ::testing::internal::CaptureStderr();
     Log::info("x");
     std::string err = ::testing::internal::GetCapturedStderr();
-    Log::set_sink(std::move(before));
     // One call only: the warning logged inside the sink did not enter it a second time.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(err, "[warning] sink saw: x\n");
@@ -92,6 +134,20 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] other thread\n");
     }).join();
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(Log, AThreadsOwnSinkTakesItsLines) {
+    LogCapture capture;
+    std::vector<std::string> worker_lines;
+    std::thread([&] {
+        SinkScope scope([&](const LogRecord& r) { worker_lines.push_back(r.text); });
+        Log::info("from the worker");
+    }).join();
+    // The worker's sink came and went without touching the capture of this thread.
+    Log::info("from the main thread");
+    EXPECT_EQ(worker_lines, std::vector<std::string>{"from the worker"});
+    ASSERT_EQ(capture.records().size(), 1u);
+    EXPECT_EQ(capture.records()[0].text, "from the main thread");
 }
 
 TEST(Log, ContextObjectGivesItsPath) {
